The claude-code provider mishandles result documents that are valid JSON but unusual in shape. In json mode, an array that contains a result object is returned raw as the answer. An is_error document with an empty "result" fails with nothing after "claude-code error: ". A token or turn count too large for int is converted with undefined behavior.

An array containing a result should be answered from that result. An error without result text should still say what the document reveals, or that it gives no details. Oversized counts, and the token total, should stop at int's limits. Ordinary documents must give the same answers as today.

The code that reads the program's output is meant to be lenient, but three valid inputs still slip past it. Each is well-formed JSON, so the parser accepts it, and each then gives a wrong or useless outcome. They belong together because they all concern how a result document becomes a response or a failure, and the same few functions decide all three.

The first case is json mode. After `nlohmann::json::parse`, the condition `doc.is_discarded() || !doc.is_object()` sends everything that is not an object to the plain-text fallback. The comment there names an array as an example and says the trimmed output becomes the answer, without token counts. That is sensible for stray text, but it is wrong for an array that lists the messages of a run and includes the result among them.

Take the output `[{"type":"system"},{"type":"result","result":"done","usage":{"input_tokens":3,"output_tokens":2}}]`. Under the present lines the answer is that whole JSON text, with `FinishReason` set to "stop" and no usage. Under the new lines the answer is "done", with 3 input tokens, 2 output tokens and a total of 5. An `is_error` entry in such an array also becomes a failed call, whereas today it is passed on as if it were an answer.

I want the selection in one small function, `resultDocument`, which returns a pointer into the parsed document or `nullptr`. An object is returned as it is, without looking at its "type", because today any object reaches `readResult` and a stricter rule would change the result for documents that work now. In an array I require an object whose "type" is "result", since the other entries are probably progress messages, and `answerFrom` would turn one of those into an empty or misleading answer.

If an array holds several result objects, the last one wins. A later result supersedes an earlier one, and this matches the way stream mode treats its result lines. I use a plain forward loop that remembers the latest match, which is easy to read and needs no reverse iterators from the JSON library. The pointer stays valid because `doc` lives until the function returns and `readResult` returns a record by value.

An array without a result object, an empty array and a bare number all give `nullptr`, and so does a discarded document. They keep going through the existing fallback with the same warning. I leave the warning's text alone even though an array is strictly a JSON document, because someone may search logs for it and the wording has no effect on the answer.

The second case is in `answerFrom`. An `is_error` document fails with `fmt::format("claude-code error: {}", r.result)`, and only the non-error path below it falls back to `r.texts`. For `{"type":"result","subtype":"error_max_turns","is_error":true}` the caller therefore gets "claude-code error: " and nothing more, although `ResultRecord` has a `subtype` member that could name the reason.

The fallback for the answer and the fallback for the error begin the same way: "result" first, then the text entries joined by line breaks. I move that step into `answerText`, so both paths share it and successful answers are built exactly as before. `errorText` then goes on to `subtype`. With the example above, the new message is "claude-code error: error_max_turns".

One value of `subtype` needs care. A document can carry `is_error` together with the subtype "success", and the message "claude-code error: success" would be worse than an empty one. In that case, and when the subtype is missing, `errorText` says "no details given". I considered using the program's standard error at this point, but `answerFrom` receives only the setup, the record, the failure flag and the start time, so that would widen its signature for a rare last resort.

I keep `is_error` as the sole trigger for failure here. Deciding from `subtype` that a document without the flag is an error would change which calls succeed, and that is a different question from giving a known failure a readable message. When `result` is non-empty, the error text is the same as today.

The third case is `integer`, which reads a number as a double and casts it straight to `int`. In C++ that cast is undefined when the truncated value does not fit, so a count of 3000000000 has no defined result on a platform with a 32-bit `int`. The sum `r.inputTokens + r.outputTokens` has a related problem: two counts that each fit can still overflow a signed `int` when they are added.

I add `clampedInt`, which limits a double to the range of `int` before converting it, and use it for both the single counts and the sum. With 32-bit `int`, 3000000000 becomes 2147483647, and two counts of 2000000000 give a total of 2147483647 too. Adding as doubles is exact here, because both operands are ints of that size. Widening the fields is not an option, since `TokenUsage` declares them as `int` and other providers probably fill it as well.

Clamping comes before the truncation, so 12 and 12.0 still read as 12, and 12.9 also still gives 12. Missing and non-numeric members still give 0. I do not turn negative counts into 0: they are meaningless, but they convert without trouble today, and the aim is only to remove the undefined conversion. The new helpers need `<algorithm>` for `std::clamp` and `<limits>` for the bounds.

Tests should run `NewClaudeCodeComplete` against a small script that prints fixed output. They should pin down an array with a result in the middle, an array with two results, and an array with none, which must still come back as trimmed text. For errors, they should cover a document with only text entries, one with only a subtype, and one with the subtype "success". A document with oversized counts should check all three fields of `Usage`, and an ordinary object should confirm that its content, usage and `FinishReason` are unchanged.

@@ -13,8 +13,10 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <set>
 
@@ -40,7 +42,8 @@
 // returning a shortened answer.
 constexpr size_t kMaxOutput = 16 << 20;  // json mode
 
-// The result document (json mode, or a result line in stream mode).
+// The result document: in json mode the output itself or the last result entry of an array, in
+// stream mode a result line.
 struct ResultRecord {
   std::string type, subtype, result;
   bool isError = false;
@@ -56,11 +59,18 @@
   auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : "";
 }
-// Goes through double so that 12 and 12.0 both read as 12; a fraction is dropped. Missing or
-// non-numeric gives 0.
+// Drops a fraction and keeps the value within the range of int: with 32 bits, 3e9 gives
+// 2147483647. The conversion of a double that does not fit would be undefined behavior.
+int clampedInt(double v) {
+  constexpr double low = std::numeric_limits<int>::min();
+  constexpr double high = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(v, low, high));
+}
+// Goes through double so that 12 and 12.0 both read as 12; a fraction is dropped and a number
+// beyond int becomes the nearest int. Missing or non-numeric gives 0.
 int integer(const nlohmann::json& j, const char* key) {
   auto it = j.find(key);
-  return it != j.end() && it->is_number() ? static_cast<int>(it->get<double>()) : 0;
+  return it != j.end() && it->is_number() ? clampedInt(it->get<double>()) : 0;
 }
 
 // Does not fail on odd members: each is taken only when its type fits, so a change in one field of
@@ -88,6 +98,39 @@
     }
   }
   return r;
+}
+
+// Finds the result document in the parsed output of json mode; nullptr when there is none. An
+// object is the document itself, whatever its "type". An array may list all messages of the run:
+// its last object of type "result" is taken, as stream mode does with its lines. The pointer
+// refers into doc.
+const nlohmann::json* resultDocument(const nlohmann::json& doc) {
+  if (doc.is_object()) return &doc;
+  if (!doc.is_array()) return nullptr;
+  const nlohmann::json* found = nullptr;
+  for (const auto& item : doc) {
+    if (item.is_object() && str(item, "type") == "result") found = &item;
+  }
+  return found;
+}
+
+// The text of a document: "result", or when that is empty the text entries joined by line breaks,
+// so "a" and "b" become two lines. Gives "" when there is neither.
+std::string answerText(const ResultRecord& r) {
+  if (!r.result.empty()) return r.result;
+  std::string out;
+  for (size_t i = 0; i < r.texts.size(); ++i) out += (i ? "\n" : "") + r.texts[i];
+  return out;
+}
+
+// What an is_error document tells about the failure. Without any text the subtype has to do, such
+// as "error_max_turns". The subtype "success" can stand beside is_error and would only mislead,
+// so it counts as no information.
+std::string errorText(const ResultRecord& r) {
+  std::string text = answerText(r);
+  if (!text.empty()) return text;
+  if (!r.subtype.empty() && r.subtype != "success") return r.subtype;
+  return "no details given";
 }
 
 // Shortens to at most 100 bytes, the dots included. Only longer strings are touched: 100 bytes
@@ -175,15 +218,13 @@
 // then marks it.
 core::Result<CompletionResponse> answerFrom(const Setup& s, const ResultRecord& r, bool childFailed,
                                             std::chrono::steady_clock::time_point start) {
-  if (r.isError) return core::Fail(fmt::format("claude-code error: {}", r.result));
+  if (r.isError) return core::Fail(fmt::format("claude-code error: {}", errorText(r)));
   CompletionResponse out;
-  out.Content = r.result;
-  if (out.Content.empty()) {
-    // Fallback for an empty "result": the text entries are joined by line breaks, so "a" and "b"
-    // become two lines.
-    for (size_t i = 0; i < r.texts.size(); ++i) out.Content += (i ? "\n" : "") + r.texts[i];
-  }
-  out.Usage = {r.inputTokens, r.outputTokens, r.inputTokens + r.outputTokens};
+  out.Content = answerText(r);
+  // Two counts that fit can have a sum that does not, so they are added as doubles and the total
+  // is clamped too.
+  const int total = clampedInt(static_cast<double>(r.inputTokens) + r.outputTokens);
+  out.Usage = {r.inputTokens, r.outputTokens, total};
   out.FinishReason = childFailed ? "error" : "stop";
   s.log.Info("claude_code_response", {{"content_len", out.Content.size()},
                                       {"input_tokens", r.inputTokens},
@@ -303,9 +344,10 @@
       return core::Fail(fmt::format("claude-code process failed: {}", err.empty() ? *exitErr : claudeTrimmed(err)));
     }
     nlohmann::json doc = nlohmann::json::parse(out, nullptr, false);
-    // Valid JSON that is not an object, such as an array, is handled like plain text: the trimmed
-    // output becomes the answer, without token counts.
-    if (doc.is_discarded() || !doc.is_object()) {
+    const nlohmann::json* result = resultDocument(doc);
+    // Valid JSON without a result document, such as a number or an array with no result entry, is
+    // handled like plain text: the trimmed output becomes the answer, without token counts.
+    if (result == nullptr) {
       s.log.Warn("claude_code_json_parse_failed",
                  {{"err", "output is not a JSON document"}, {"stdout_len", out.size()}});
       CompletionResponse resp;
@@ -313,7 +355,7 @@
       resp.FinishReason = "stop";
       return resp;
     }
-    return answerFrom(s, readResult(doc), exitErr.has_value(), start);
+    return answerFrom(s, readResult(*result), exitErr.has_value(), start);
   }
 
   // Reading ends with the call's time limit too: a grandchild out of the program's group can
